The RemoveFile tests look at one freed-space counter per case: the session's in a cleanup, the found space in Analyze. A removal that also added to the counter of the other kind of run, or forgot the all-time total, would pass. Each case should pin down the session, total and found figures, except the found figure for a held file in Analyze, whose size cannot be read. Also wanted are cases for erasing without counting the size, for Analyze of missing, blank, uncounted and forced-erase files, for several files in a row, and for a directory under Analyze and forced erase.

The check at the end of each row picks one counter: `AnalyzeFreedMB` when `row.simulate` is set, `SessionFreedMB` otherwise. It compares that value with 3000 / 1048576, or with 0 when `sizeCounted` is false. The counter it does not pick is never read, and `TotalFreedMB` is not read there at all.

That leaves a blind spot in what these tests are for. `TRun` keeps separate figures for real runs and Analyze runs, and an `IRunView` is told session, total and found together. If an Analyze removal also added to the session figure, the user would be shown space as freed that nobody freed, and this check would still be green.

Take the row "Analyze counts the size and touches nothing" as an example. Today the check reads `AnalyzeFreedMB` and expects 3000 / 1048576, which is 0.00286102294921875. If `SessionFreedMB` held the same value by mistake, nothing would compare it. With the new check that row also expects a session figure of 0.0 and an unchanged total, so the mistake fails.

I put the comparison into one helper, `ExpectCounters`, because three tests need it: the table, the new test of several files, and the directory test. It takes the run, the total before the removal, the bytes expected as freed and the bytes expected as found. Passing bytes keeps the call sites readable, since 3000 and 5000 are the file sizes themselves.

Session and found are compared as absolute values, as the present check does with whichever of them it picks. Both members start at 0 in a new run object, and each row builds its own `TMainForm`. An absolute comparison is therefore as strict as today, and it would also notice a figure that did not start at zero.

The total is different, because it is the all-time figure that belongs to the settings file, so a new window may well start with more than 0. I read it right after the form is created and compare only the growth. The subtraction is done in `Megabytes`, which is a long double, and checked with `EXPECT_NEAR` and a tolerance of 1e-9 megabytes. That is about a thousandth of a byte, so a single wrong byte still fails while rounding against a large stored total does not.

One exception in the present check has to survive. For a held file in Analyze the whole comparison is skipped, because Analyze cannot open the file to read its size. Only the found figure is uncertain there, so I make that argument a `std::optional<double>` and reset it for this case. The session and total figures are still checked, and both must stay put in an Analyze run whatever the size turned out to be.

An alternative is to add separate expected columns for session, total and found to `Row`. I decide against it, because the three values follow from `simulate` and `sizeCounted`: a real removal feeds session and total, an Analyze one feeds found. More columns would repeat that rule in every row and invite rows that contradict it. I only reword the comment on `sizeCounted`, since it speaks of a single counter.

The rows I add concern when the size is counted. A secure erase and a forced secure erase with `countSize` false must still remove the file and wipe the data behind its second name, yet count 0 bytes. The removal may take the size along a different path when it shreds than when it deletes, so a plain delete without counting probably does not cover this.

For Analyze I add the matching case with `countSize` false, which expects 0 found bytes, and the forced secure erase, which expects 3000 found bytes and untouched data. A missing file and a blank path under Analyze should return true, log nothing and count nothing. These expectations follow from the contract in `Run.h`: an Analyze run counts what a cleanup would remove and touches nothing.

The table cannot show whether the counters accumulate, because every row starts with a fresh form and removes at most one file. A counter that was assigned instead of increased would satisfy every row. So a separate test sends three files through one form, of 3000, 5000 and 7000 bytes, the last one without counting.

In that test the Analyze part should end at 8000 found bytes, which is 0.00762939453125 megabytes, with nothing in session or total. The real removals then bring the session to 3000 bytes and afterwards to 8000, while found stays at 8000 throughout. The 7000-byte file disappears without moving any figure. An assigning counter would give 5000 after the second file and fail.

The directory test has the same gap on a smaller scale: it makes one real call, with `forceSecure` false, and never looks at the counters. I run it over both values of `SimulateOnly` and of `forceSecure`, and expect true, an existing folder, no lines and zero counts each time. The original call is the first of the four combinations, so that check is kept. One form serves all four, because each call should leave it exactly as it was.

What I have not confirmed is the code of `RemoveFile` for the new combinations; the expectations rest on its declared contract and on the outcomes its existing tests require. The helper needs no further include, since `std::optional` is already used for the file holder and `MakeFile` comes from the removal helpers. The rest of each row's verification, meaning the result, the lines, the file's existence and the data behind the second name, keeps its present form.

@@ -37,7 +37,7 @@
     bool preparingLine = false;
     bool gone = false;
     Data data = Data::None;
-    bool sizeCounted = false; // the file's 3000 bytes went to the counter (else 0)
+    bool sizeCounted = false; // the file's 3000 bytes went to its kind of run's counters (else 0)
 };
 
 const Row kRows[] = {
@@ -94,6 +94,22 @@
      .gone = true,
      .data = Data::Erased,
      .sizeCounted = true},
+    {.what = "secure erase without counting the size",
+     .kind = Kind::Plain,
+     .secureErase = true,
+     .countSize = false,
+     .result = true,
+     .preparingLine = true,
+     .gone = true,
+     .data = Data::Erased},
+    {.what = "forced secure erase without counting the size",
+     .kind = Kind::Plain,
+     .forceSecure = true,
+     .countSize = false,
+     .result = true,
+     .preparingLine = true,
+     .gone = true,
+     .data = Data::Erased},
     {.what = "a held file under secure erase is left alone too",
      .kind = Kind::HeldOpen,
      .secureErase = true,
@@ -106,6 +122,23 @@
      .result = true,
      .data = Data::Kept,
      .sizeCounted = true},
+    {.what = "Analyze without counting the size finds nothing",
+     .kind = Kind::Plain,
+     .simulate = true,
+     .countSize = false,
+     .result = true,
+     .data = Data::Kept},
+    {.what = "Analyze of a forced secure erase counts the size and touches nothing",
+     .kind = Kind::Plain,
+     .forceSecure = true,
+     .simulate = true,
+     .result = true,
+     .data = Data::Kept,
+     .sizeCounted = true},
+    {.what = "Analyze of a missing file: true, nothing logged", .kind = Kind::Missing, .simulate = true,
+     .result = true},
+    {.what = "Analyze of a blank path: true, nothing logged", .kind = Kind::Blank, .simulate = true,
+     .result = true},
     {.what = "Analyze of a secure erase touches nothing either",
      .kind = Kind::Plain,
      .secureErase = true,
@@ -116,6 +149,18 @@
     {.what = "Analyze of a held file: true, nothing logged", .kind = Kind::HeldOpen, .simulate = true, .result = true,
      .data = Data::Kept},
 };
+
+// Checks the counters of a run that started with none: real removals add to the session's and to
+// the total (which starts at the settings file's), Analyze to what was found, and neither to the
+// other's. `foundBytes` is empty where what Analyze finds cannot be told.
+void ExpectCounters(const TRun& run, Megabytes totalBefore, double freedBytes, std::optional<double> foundBytes)
+{
+    constexpr double kBytesPerMB = 1048576.0;
+    EXPECT_DOUBLE_EQ(double(run.SessionFreedMB), freedBytes / kBytesPerMB);
+    EXPECT_NEAR(double(run.TotalFreedMB - totalBefore), freedBytes / kBytesPerMB, 1e-9);
+    if (foundBytes)
+        EXPECT_DOUBLE_EQ(double(run.AnalyzeFreedMB), *foundBytes / kBytesPerMB);
+}
 
 } // namespace
 
@@ -126,6 +171,7 @@
         SCOPED_TRACE(row.what);
         TempDir dir;
         auto form = std::make_unique<TMainForm>();
+        const Megabytes totalBefore = form->Run().TotalFreedMB;
         const std::string path = row.kind == Kind::Blank ? std::string(" \t  ") : dir / "trace file.dat";
         const std::string twin = dir / "second name.dat";
         if (row.kind != Kind::Missing && row.kind != Kind::Blank) {
@@ -161,22 +207,63 @@
         } else if (row.data == Data::Erased) {
             EXPECT_EQ(SizeOf(twin), 0u) << "kv should have overwritten and truncated the data";
         }
-        if (row.kind != Kind::HeldOpen || !row.simulate) { // Analyze cannot open a held file to read its size
-            const double counted = double(row.simulate ? form->Run().AnalyzeFreedMB : form->Run().SessionFreedMB);
-            EXPECT_DOUBLE_EQ(counted, row.sizeCounted ? 3000.0 / 1048576.0 : 0.0);
-        }
+        const double bytes = row.sizeCounted ? 3000.0 : 0.0;
+        std::optional<double> found = row.simulate ? bytes : 0.0;
+        if (row.kind == Kind::HeldOpen && row.simulate)
+            found.reset(); // Analyze cannot open a held file to read its size
+        ExpectCounters(form->Run(), totalBefore, row.simulate ? 0.0 : bytes, found);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
-// The existence test is of a file: a directory of that name is not one, and is not touched.
+// The counters add up from file to file, and a removal leaves what Analyze found as it was.
+TEST(RemoveFile, CountersAddUpFromFileToFile)
+{
+    TempDir dir;
+    TMainForm form;
+    form.radioNormalDelete->SetChecked(true);
+    form.radioSecureErase->SetChecked(false);
+    const Megabytes totalBefore = form.Run().TotalFreedMB;
+    const std::string first = dir / "first.dat";
+    const std::string second = dir / "second.dat";
+    const std::string uncounted = dir / "uncounted.dat";
+    ASSERT_TRUE(MakeFile(first, 3000));
+    ASSERT_TRUE(MakeFile(second, 5000));
+    ASSERT_TRUE(MakeFile(uncounted, 7000));
+
+    form.Run().SimulateOnly = true;
+    EXPECT_TRUE(form.Run().RemoveFile(first, false, true));
+    EXPECT_TRUE(form.Run().RemoveFile(second, false, true));
+    EXPECT_TRUE(form.Run().RemoveFile(uncounted, false, false));
+    ExpectCounters(form.Run(), totalBefore, 0.0, 8000.0);
+
+    form.Run().SimulateOnly = false;
+    EXPECT_TRUE(form.Run().RemoveFile(first, false, true));
+    ExpectCounters(form.Run(), totalBefore, 3000.0, 8000.0);
+    EXPECT_TRUE(form.Run().RemoveFile(second, false, true));
+    ExpectCounters(form.Run(), totalBefore, 8000.0, 8000.0);
+    EXPECT_TRUE(form.Run().RemoveFile(uncounted, false, false));
+    EXPECT_FALSE(Exists(uncounted));
+    ExpectCounters(form.Run(), totalBefore, 8000.0, 8000.0);
+}
+
+// The existence test is of a file: a directory of that name is not one, is not touched and
+// counts nothing, in a cleanup as in Analyze.
 TEST(RemoveFile, ADirectoryIsNoFile)
 {
     TempDir dir;
     TMainForm form;
     const std::string sub = dir / "folder";
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-    EXPECT_TRUE(form.Run().RemoveFile(sub, false, true));
-    EXPECT_TRUE(Exists(sub));
-    EXPECT_TRUE(Lines(form.Run()).empty());
-}
+    const Megabytes totalBefore = form.Run().TotalFreedMB;
+    for (const bool simulate : {false, true}) {
+        for (const bool forceSecure : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "simulate " << simulate << ", forceSecure " << forceSecure);
+            form.Run().SimulateOnly = simulate;
+            EXPECT_TRUE(form.Run().RemoveFile(sub, forceSecure, true));
+            EXPECT_TRUE(Exists(sub));
+            EXPECT_TRUE(Lines(form.Run()).empty());
+            ExpectCounters(form.Run(), totalBefore, 0.0, 0.0);
+        }
+    }
+}
